When a window's stored row in STOPOS1 has a null PosX or PosY, RipristinaPosizioneForm reads the null as 0 and moves the window to the left or top edge, although no such coordinate was kept. SalvaPosizioneForm already tells a null from a real value. Restoring should do the same: a missing coordinate leaves the window's own one, and a missing size still leaves its own size. Saving should also act on what it has read. A window with no row should be inserted directly, without first running an update that matches nothing. Unchanged geometry must still write nothing.

The save and the restore read the same STOPOS1 row but do not agree on what a null column means. SalvaPosizioneForm checks isNull() on each column and counts a null as different from the window's geometry. RipristinaPosizioneForm calls asInt() on PosX, PosY, DimX and DimY without that check, and asInt() gives 0 for a null. The restore therefore treats a missing left coordinate as a real request to go to 0.

An example makes this concrete. Suppose the row holds a null PosX, then 50, 800 and 600, and the window stands at left 300, top 200. Today setWindowRect receives 0, 50, 800, 600, so the window jumps to the left edge. With the change it receives 300, 50, 800, 600: the three stored values apply, and the missing one stays the window's own.

Both statements that the save runs set all four columns, so a partly null row does not come from this function. It probably comes from an older program or from a hand correction in the archive. The save already allows for such rows, and its comment says so. The restore should not be the one place that misreads them.

The cause is that ApriPosizione only opens the query and leaves the interpretation of the row to each caller. I want a single function that reads the row, closes the query and returns the result. LeggiPosizione returns an optional Geometria, where Geometria is an array of four optional integers. An empty outer optional means there is no row, and an empty element means the row exists but that column is null. These are different situations, and both callers need to tell them apart.

A smaller fix would be four isNull() checks inside the restore. That would cure the jump, but the row would still be interpreted twice, and the next difference between the two functions could creep in the same way. I also considered ignoring any row that has a null in it. That would discard values that are good: a row with a position and no size still places the window correctly today, and I do not want to lose that.

With this type the comparison in the save becomes a single equality between what was read and the current geometry. A stored 100, 50, 800, 600 against 120, 50, 800, 600 is unequal because of PosX, so it is written. Four equal values return early, as they do now. A null element never equals a present value, and an absent row never equals a geometry, so the two cases that forced a write before still force one without a flag or a special branch.

The missing sizes need care. It is tempting to fill them from windowRect(control), as I do for the coordinates, but a window restored before it is first shown may not have its final size yet, and passing that number would fix it too early. The contract of setWindowRect says that a size of 0 leaves the window its own, and 0 is what a null DimX or DimY gives today. I keep 0 for the sizes and use the current rectangle only for left and top.

For the coordinates, the current rectangle is the best answer available. If the window has already been placed, it keeps that place. If it has never been moved, its reported corner is probably the origin, so the outcome is then no worse than today. setWindowRect still brings the window within the screen afterwards, which means that a window partly off the screen can shift even when its own coordinate is used. That is the normal treatment of any restored place, and I leave it alone.

The same result also settles how to write. At present a window with no row costs a SELECT, an UPDATE that affects zero rows, and then an INSERT, with key and geometry bound a second time for the replaced statement. The SELECT has already answered the question that rowsAffected() asks again. I choose the UPDATE when a row was read and the INSERT when none was, then bind and execute once. A row with nulls counts as existing, so it takes the UPDATE and comes out complete.

Concurrency is the one reason to hesitate over dropping the fallback from UPDATE to INSERT. Another workstation may insert the same key between our read and our write. The INSERT can then be refused, but the present code ends in that same INSERT whenever its UPDATE matches nothing. ConservaSenzaAttesa turns an archive error into a log line, and the place is simply not kept this time. A row deleted in the same short interval probably ends in a conflict as well; at worst one close keeps no position, and the next one inserts the row.

The column names move from a local array in the save to kColonne, next to Geometria, because the reading loop and the binding loop both pair with it by index. The SQL texts and the parameter names stay the same, and so do the two public signatures. The forms that call these functions when they open and close need no adjustment. The comment at the top names ApriPosizione, so it has to follow the new name.

A test should store a row with a null PosX, place a window away from the left edge, restore it, and check that left is kept while top and size come from the row. A second case should have a null DimX and DimY and check that the position applies. For saving, a partly null row should come out with all four values filled and its other columns untouched, and the first save of a window should leave exactly one row that restores correctly. The statement counters could also pin the first save at one read and one write.

@@ -2,7 +2,7 @@
  * Keeps window rectangles in the table STOPOS1, looked up by situation, user and project.
  * SalvaPosizioneForm reads the stored row and writes only when the rectangle differs;
  * RipristinaPosizioneForm reads the same row and moves the window to it. Both go through
- * ApriPosizione, so they agree on the key.
+ * LeggiPosizione, so they agree on the key and on which columns hold no value.
  */
 #include "core/context/posizioni_form.h"
 
@@ -13,9 +13,17 @@
 
 #include <QWidget>
 
+#include <array>
+#include <optional>
+
 namespace core {
 
 namespace {
+
+// The four values of a window's rectangle, in the order of kColonne: the loops below pair the
+// two by index. A value read from the archive is empty when its column is null.
+using Geometria = std::array<std::optional<int>, 4>;
+const char* const kColonne[4] = {"PosX", "PosY", "DimX", "DimY"};
 
 // The row of one window. The key's parameters are named apart from the columns, which the
 // update statement binds under their own names.
@@ -32,12 +40,23 @@
     q.setInt(QStringLiteral("CHIAVE_PROGETTO"), progetto);
 }
 
-// Leaves the query open; callers test eof() for a missing row and close it themselves.
-void ApriPosizione(db::Query& q, int utente, int situazione, int progetto)
+// What the window's row holds, or nothing when there is no row. Leaves the query closed.
+std::optional<Geometria> LeggiPosizione(db::Query& q, int utente, int situazione, int progetto)
 {
     q.setSql(QStringList{QStringLiteral("SELECT * FROM \"STOPOS1\"")} + kChiave);
     LegaChiave(q, utente, situazione, progetto);
     q.open();
+    std::optional<Geometria> letta;
+    if (!q.eof()) {
+        letta.emplace();
+        for (int i = 0; i < 4; ++i) {
+            const db::Field f = q.field(QLatin1String(kColonne[i]));
+            if (!f.isNull())
+                (*letta)[i] = f.asInt();
+        }
+    }
+    q.close();
+    return letta;
 }
 
 } // namespace
@@ -46,9 +65,7 @@
                         db::Database& database)
 {
     const ui::WindowRect r = ui::windowRect(form);
-    const int geometria[4] = {r.left, r.top, r.width, r.height};
-    // Same order as `geometria`: the loops below pair the two arrays by index.
-    const char* const colonne[4] = {"PosX", "PosY", "DimX", "DimY"};
+    const Geometria geometria = {r.left, r.top, r.width, r.height};
     const QString nonConservata =
         QStringLiteral("Posizione della finestra %1 (progetto %2) non conservata")
             .arg(situazione)
@@ -57,39 +74,28 @@
     // neither commits nor rolls back the transaction it is given.
     ConservaSenzaAttesa(database, nonConservata, [&](db::Transaction& tr) {
         db::Query q(database, tr);
-        ApriPosizione(q, utente, situazione, progetto);
-        bool daScrivere = q.eof();
-        // Stops at the first difference: stored 100, 50, 800, 600 against 120, 50, 800, 600 is
-        // settled at PosX. A null column counts as different.
-        for (int i = 0; i < 4 && !daScrivere; ++i) {
-            const db::Field f = q.field(QLatin1String(colonne[i]));
-            daScrivere = f.isNull() || f.asInt() != geometria[i];
-        }
-        q.close();
-        if (!daScrivere)
+        const std::optional<Geometria> letta = LeggiPosizione(q, utente, situazione, progetto);
+        // A missing row and a null column both count as different.
+        if (letta == geometria)
             return;
         // The geometry alone is written: the row's other columns keep their values.
         db::Query w(database, tr);
-        w.setSql(QStringList{QStringLiteral("UPDATE \"STOPOS1\" SET PosX=:PosX, PosY=:PosY,"),
-                             QStringLiteral("DimX=:DimX, DimY=:DimY")} +
-                 kChiave);
-        LegaChiave(w, utente, situazione, progetto);
-        for (int i = 0; i < 4; ++i)
-            w.setInt(QLatin1String(colonne[i]), geometria[i]);
-        w.execute();
-        // No row matched the key, so this is the window's first saving and the row is inserted.
-        if (w.rowsAffected() == 0) {
+        if (letta) {
+            w.setSql(QStringList{QStringLiteral("UPDATE \"STOPOS1\" SET PosX=:PosX, PosY=:PosY,"),
+                                 QStringLiteral("DimX=:DimX, DimY=:DimY")} +
+                     kChiave);
+        } else {
+            // No row has the key, so this is the window's first saving.
             w.setSql(QStringList{
                 QStringLiteral("INSERT INTO \"STOPOS1\" (CodiceSituazione, CodiceUtente,"),
                 QStringLiteral("CodiceProgetto, PosX, PosY, DimX, DimY)"),
                 QStringLiteral("VALUES (:CHIAVE_SITUAZIONE, :CHIAVE_UTENTE, :CHIAVE_PROGETTO,"),
                 QStringLiteral(":PosX, :PosY, :DimX, :DimY)")});
-            // The statement has been replaced, so key and geometry are bound again for it.
-            LegaChiave(w, utente, situazione, progetto);
-            for (int i = 0; i < 4; ++i)
-                w.setInt(QLatin1String(colonne[i]), geometria[i]);
-            w.execute();
         }
+        LegaChiave(w, utente, situazione, progetto);
+        for (int i = 0; i < 4; ++i)
+            w.setInt(QLatin1String(kColonne[i]), *geometria[i]);
+        w.execute();
     });
 }
 
@@ -99,15 +105,14 @@
     db::Transaction tr(database, db::TransactionOptions::readOnly());
     tr.start();
     db::Query q(database, tr);
-    ApriPosizione(q, utente, situazione, progetto);
-    // Without a stored row the window stays where it is.
-    if (!q.eof()) {
-        ui::setWindowRect(control, {q.field(QStringLiteral("PosX")).asInt(),
-                                    q.field(QStringLiteral("PosY")).asInt(),
-                                    q.field(QStringLiteral("DimX")).asInt(),
-                                    q.field(QStringLiteral("DimY")).asInt()});
+    // Without a stored row the window stays where it is. A null PosX or PosY keeps the window's
+    // own left or top; a null DimX or DimY is passed as 0, which leaves the window its own size.
+    if (const auto letta = LeggiPosizione(q, utente, situazione, progetto)) {
+        const ui::WindowRect attuale = ui::windowRect(control);
+        const auto& [x, y, larghezza, altezza] = *letta;
+        ui::setWindowRect(control, {x.value_or(attuale.left), y.value_or(attuale.top),
+                                    larghezza.value_or(0), altezza.value_or(0)});
     }
-    q.close();
     // Nothing was written, so a rollback is enough to end the transaction.
     tr.rollback();
 }
